Two clips of the same file name in different folders share a plain project name until one is saved, so autosave copies of both can stand under it. After a crash, importing one clip offers the other's unsaved work, and declining it lets a later save delete it or an autosave replace it. Once a clip's project file name has changed, its own copy is no longer offered to it. A clip should be offered its own copies under either name. A copy that records another existing clip must not be offered, replaced by autosave or removed as declined.

The project file of a clip has two possible names: the plain one, and one that carries eight hex digits of the SHA-1 of the clip's absolute path. `projectFilePath` picks between them from what stands on disk at the moment of the call. It returns the hashed name when that file exists, the plain name when the plain file does not exist, and otherwise decides by the meta "source" of the plain file. The answer for one clip can therefore change while a program runs, or between two runs.

Autosave copies are named after that answer, but `offerAutosaveCopies` treats the name as if it identified the clip. It takes `autosaveCopiesOf(file)`, tries to lock each copy, and offers every copy it could lock unless the copy was already saved into the project file. Nothing on that path asks which clip a copy was written for.

Take `/a/clip.mp4` and `/b/clip.mp4`, neither of them saved yet. The plain file does not exist, so both calls to `projectFilePath` return the same plain name. If both clips are autosaved and the editor dies, two copies stand under that name. Importing `/a/clip.mp4` today offers both. If the user restores the one from `/b`, the document of `/a/clip.mp4` gets the keyframes and trim range of a different recording.

Declining is worse, because the user gives the right answer and still loses work. The declined copy is recorded for `/a/clip.mp4`, and `removeAutosaveCopy` later calls `removeProjectFile` on it if it is unchanged. `autosaveCopyFor` also accepts a declined, unchanged copy as a free place to write. Either way the unsaved work of `/b/clip.mp4` can disappear without that clip ever having been opened again.

The opposite failure has the same cause. Suppose `/a/clip.mp4` is saved after the crash, so the plain file now exists and records `/a/clip.mp4`. For `/b/clip.mp4`, `projectFilePath` now returns the hashed name, and `offerAutosaveCopies` looks only for copies of that. The copy of `/b` still stands under the plain name, so it is not offered to its own clip. The reverse can also happen: a copy written under the hashed name is missed once the plain file has gone and the plain name applies again.

The information needed to sort this out is probably already in each copy. Copies are written by the same `serialize` as project files, and `KeepLoadedSource` sets `source` to the clip's path so that the name rules can tell files apart. `projectFilePath` already applies a rule to that attribute: an empty source, this clip, or a file that no longer exists all count as ours, and only another existing file counts as foreign. I want copies judged by the same rule, so I move it into `MatchSource` with three answers and let `projectFilePath` use it. Its results do not change: it returns the hashed name only for `kOther`, which is exactly the case that reaches the final `return hashed` today.

The three answers matter because the two names deserve different strictness. Under the name the project file has now, a copy with an unknown source must still be offered. It may be damaged, or its clip may have been moved, and those copies are offered today. Under the other name, an unknown source is not enough, since that name may belong to a different clip, so the copy has to record this very path. `IsCopyOfMedia` expresses both conditions, and `CopiesOfMedia` gathers candidates from both names and filters them with it.

I considered giving unsaved clips hashed copy names from the start, so that two clips never share one. That would not help the copies already on disk, and it would break the documented relation that the first copy is `projectFilePath()` plus ".temp", which `autosaveFilePath` promises and at least one test of the program uses. Reading the recorded source works for existing copies and leaves every stored name and format alone.

The check has to run twice in the offer. The first pass comes before any lock is tried, so that another clip's copy is neither locked nor waited for. However, the loop that follows can wait for young locks, and another editor may write a copy during that wait. So once a copy's ownership is in `taken`, I ask `IsCopyOfMedia` again before the copy can be removed as superseded or offered. A copy that fails the second check is skipped, and its lock goes when `taken` is destroyed at the end of the function.

One case gets past the offer. If `/b` is on a disk that is not mounted during the import, its copy has a source that does not exist, which counts as unknown and is offered to `/a/clip.mp4`. That has to stay, because a moved clip looks exactly the same. But if the user declines it and the disk comes back before the next save or autosave, the copy is now recognisably foreign. So `autosaveCopyFor` skips a present copy whose source matches another existing file, even when it was declined, and `removeAutosaveCopy` leaves such a copy in place and forgets that it was declined.

In `removeAutosaveCopy` I make this check only when `ownership` was obtained, so the file is read while we hold its lock. It does not set `gone` to false, because the copy is not this clip's to remove and the caller has nothing to retry. In `autosaveCopyFor` the check goes before `mutex_` is locked, since it reads a file and export threads use the same mutex through `getProject`.

Restoring a copy found under the other name should need no further work. The manager holds copies by their full path, and the superseded check compares records taken from the clip's current project file, wherever the copy itself stands. In the example, the copy of `/b/clip.mp4` was made when no project file existed, and none stands under the hashed name either. The later save should therefore go through without a question, though a test should confirm that.

Callers will notice two differences in the returned list. It no longer contains copies recorded for another existing file, and it can now contain copies under the other name, placed after those named after the current project file. The rule compares absolute, cleaned paths without resolving links, as it already does for project files. A clip reopened through a symlink in another folder is therefore treated as a different clip while the first path still exists. I accept that, because a project file is already treated the same way.

Tests should create two clips of the same name in two folders, autosave both through one manager, call `unloadAllProjects`, and expect each clip to be offered exactly its own copy. A second test saves the first clip in between and expects the second still to get its copy, now from under the plain name. A third declines a copy while its recorded clip is missing, puts that clip back, and expects `removeAutosaveCopy` to leave the file and `autosaveCopyFor` to choose another name. A copy without a source that is named after the current project file should still be offered.

@@ -32,6 +32,30 @@
   return document.documentElement().firstChildElement("meta").attribute(name);
 }
 
+// Whose work a project file or an autosave copy is, by its meta "source".
+enum class SourceMatch {
+  kUnknown,  // it records no media file, or one that no longer exists
+  kThis,     // it records the media file asked about
+  kOther,    // it records another media file, which exists
+};
+
+SourceMatch MatchSource(const QString& projectFile, const QString& mediaPath) {
+  const QString recorded = MetaAttribute(projectFile, "source");
+  if (recorded.isEmpty()) return SourceMatch::kUnknown;
+  if (CleanAbsolute(recorded) == CleanAbsolute(mediaPath)) return SourceMatch::kThis;
+  return QFileInfo::exists(recorded) ? SourceMatch::kOther : SourceMatch::kUnknown;
+}
+
+// The project file of a media file whose plain name is another one's: named
+// after its absolute path too.
+QString HashedProjectFile(const QString& mediaPath) {
+  const QString plain = PathResolver::getProjectFilePath(mediaPath);
+  const QByteArray digest =
+      QCryptographicHash::hash(CleanAbsolute(mediaPath).toUtf8(), QCryptographicHash::Sha1);
+  return QFileInfo(plain).absolutePath() + QDir::separator() + QFileInfo(mediaPath).fileName() + "_" +
+         QString::fromLatin1(digest.toHex().left(8)) + ".tavprj";
+}
+
 // The record of a copy as it stands; empty when it is no file that was read.
 QString CopyRecord(const SeenFile& copy) { return copy.present ? madeFromRecord(copy) : QString(); }
 
@@ -48,6 +72,35 @@
 void KeepLoadedSource(ProjectSettings& project, const QString& path) {
   project.source = path;
   project.timeline.fitToDuration(util::Helpers::getVideoDuration(path));
+}
+
+// Whether an autosave copy is work of the media file. `beside` are the copies
+// named after its project file as that is named now: they count unless they
+// record another media file. Any other copy has to record this very one.
+bool IsCopyOfMedia(const QString& copy, const QStringList& beside, const QString& mediaPath) {
+  const SourceMatch match = MatchSource(copy, mediaPath);
+  return match == SourceMatch::kThis || (match == SourceMatch::kUnknown && beside.contains(copy));
+}
+
+// The autosave copies of the media file, whose project file is `file` now:
+// those of `beside` first, then those under the other name its project file
+// can have. Which name it has changes when a media file of the same name in
+// another folder is saved, or goes; copies written before keep theirs.
+QStringList CopiesOfMedia(const QString& file, const QStringList& beside, const QString& mediaPath) {
+  const QString plain = PathResolver::getProjectFilePath(mediaPath);
+  const QStringList elsewhere = autosaveCopiesOf(file == plain ? HashedProjectFile(mediaPath) : plain);
+  QStringList copies;
+  for (const QString& copy : beside) {
+    if (IsCopyOfMedia(copy, beside, mediaPath)) {
+      copies << copy;
+    } else {
+      LLOGI << "The autosave copy " << copy.toStdString() << " is another media file's; not offered";
+    }
+  }
+  for (const QString& copy : elsewhere) {
+    if (!beside.contains(copy) && IsCopyOfMedia(copy, beside, mediaPath)) copies << copy;
+  }
+  return copies;
 }
 
 // `madeFrom`: for an autosave copy, the record of the project file it is
@@ -68,18 +121,10 @@
 QString ProjectManager::projectFilePath(const QString& mediaPath) {
   if (mediaPath.isEmpty()) return QString();
   const QString plain = PathResolver::getProjectFilePath(mediaPath);
-  const QString absolute = CleanAbsolute(mediaPath);
-  const QByteArray digest = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1);
-  const QString hashed = QFileInfo(plain).absolutePath() + QDir::separator() +
-                         QFileInfo(mediaPath).fileName() + "_" +
-                         QString::fromLatin1(digest.toHex().left(8)) + ".tavprj";
+  const QString hashed = HashedProjectFile(mediaPath);
   if (QFileInfo::exists(hashed)) return hashed;
   if (!QFileInfo::exists(plain)) return plain;
-  const QString recorded = MetaAttribute(plain, "source");
-  if (recorded.isEmpty() || CleanAbsolute(recorded) == absolute || !QFileInfo::exists(recorded)) {
-    return plain;
-  }
-  return hashed;
+  return MatchSource(plain, mediaPath) == SourceMatch::kOther ? hashed : plain;
 }
 
 QString ProjectManager::autosaveFilePath(const QString& mediaPath) {
@@ -297,6 +342,9 @@
     }
     if (!ownership) continue;
     const SeenFile now = seeProjectFile(copy);
+    // Another media file's work keeps its place, even when it was declined
+    // here while that file was out of reach.
+    if (now.present && MatchSource(copy, path) == SourceMatch::kOther) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     const QMap<QString, SeenFile> declined = declined_.value(path);
     // A copy whose owner died and that the user was not offered is someone's
@@ -352,6 +400,14 @@
     // A running editor that took the copy since (restored it) made it its
     // own: it stays, and so does one that changed since it was declined.
     const std::shared_ptr<CopyOwnership> ownership = CopyOwnership::take(copy);
+    if (ownership && MatchSource(copy, path) == SourceMatch::kOther) {
+      // The media file it records was out of reach when the copy was
+      // declined, and is there again: the copy is that file's unsaved work.
+      LLOGW << "The autosave copy " << copy.toStdString() << " is another media file's; not removed";
+      std::lock_guard<std::mutex> lock(mutex_);
+      declined_[path].remove(copy);
+      continue;
+    }
     const FileChange change = ownership ? removeProjectFile(copy, it.value(), &ownership->lock()) : FileChange();
     if (change.result == FileChange::kChanged) {
       LLOGW << "The autosave copy " << copy.toStdString() << " changed since it was declined; not removed";
@@ -368,7 +424,10 @@
   QStringList offered;
   if (path.isEmpty()) return offered;
   const QString file = projectFilePath(path);
-  const QStringList copies = autosaveCopiesOf(file);
+  // Sorted out before any lock is tried: another media file's copy is neither
+  // locked nor waited for.
+  const QStringList beside = autosaveCopiesOf(file);
+  const QStringList copies = CopiesOfMedia(file, beside, path);
   QMap<QString, std::shared_ptr<CopyOwnership>> taken;
   // Bounded: new editors may keep making locks.
   QDeadlineTimer deadline(4 * kOwnerlessLockAgeMs);
@@ -392,6 +451,9 @@
   for (const QString& copy : copies) {
     std::shared_ptr<CopyOwnership> ownership = taken.value(copy);
     if (!ownership) continue;
+    // Looked at again now that it is held: another editor may have written
+    // another media file's work there before its lock was taken here.
+    if (!IsCopyOfMedia(copy, beside, path)) continue;
     // Its work is in the project file: the editor that saved it died before
     // it removed the copy.
     const SeenFile now = superseded.isEmpty() ? SeenFile() : seeProjectFile(copy);
